Reporting the warnings of an accepted input gets slow when there are many of them. The line and column of each warning are counted from the first character of the text again, so a long generated input with thousands of warnings costs time in proportion to its length times their number. Placing warnings should take time linear in the length of the text. Every line, column, offset, code and message must stay exactly as it is now, for warnings and for refused inputs. The code that fills in warnings and stop places should also stop being repeated.

The public `findWarnings` hands `internal::findWarnings` a callback that builds a `Warning` for each `FoundWarning`. In that callback it calls `internal::locate(to.infix, found.position)` to get the line and column. `locate` receives only the whole text and a position, so it has to count lines and characters from the start of the text on every call. With one or two warnings this does not matter, but the work grows with the number of warnings times the length of the text.

The size of the problem follows from arithmetic. Take 100,000 characters with 10,000 warnings spread evenly over them. The average warning sits at position 50,000, so placing them all walks about 500 million characters, while one pass over the text walks 100,000. The opening comment says that every input is translated in linear time, and a caller who then asks for the warnings would reasonably expect the same of them.

The property that makes this easy to fix is already promised by `findWarnings` in `reasons.h`: it passes warnings in the order of the text. So each position is at or after the previous one, and the count can go on from the last known place. I put that into a small class, `PlaceFinder`, which holds the raw text, the last position it counted to and the `TextPlace` there.

I don't want a second definition of what a line or a character is. `locate` already decides that, so `PlaceFinder::at` calls `locate` on the part of the text that begins at the remembered position and combines the two answers. If the partial answer is still on line 1, its column continues the remembered column; otherwise the column already counts from a real line start and stands as it is. The line number is always the partial line plus the remembered line minus one.

On the input `1 + sin x + cos y`, suppose warnings are found at offsets 4 and 12. The present lines call `locate` with 4 and then with 12, both from the start, and get columns 5 and 13 on line 1. The new lines count 4 characters first and remember column 5. For the second warning they count 8 characters from there, get column 9 on partial line 1, and add 5 minus 1, which is 13 again.

Across a line break, take `a = sin x;` followed by a line feed and `b = cos y`, with warnings at offsets 4 and 15. Today the second one is placed at line 2, column 5, after a walk over 15 characters. With the remembered place, `locate` gets the text from `sin` on and position 11 in it, and answers line 2, column 5. The column is kept because the partial line is not 1, and the line becomes 2 plus 1 minus 1, so the result is the same after 11 characters.

Resuming in the middle of a text has one trap. A surrogate pair counts as one character, and a carriage return followed by a line feed is probably one line break to `locate`. If the remembered position lay between the two halves of either, the next count would see only the second half and could be off by one. I don't expect a warning or a stop to begin there, but the class shouldn't depend on that. It answers for such a position and simply does not remember it, so the next count begins at the earlier place.

A position before the remembered one also has to work, since nothing in the type prevents it. In that case `at` goes back to position 0 and to a fresh `TextPlace`, which is line 1, column 1, and counts from there. That is exactly what a plain `locate` call does today, so asking out of order costs time but never correctness.

The alternative I considered is to collect all positions first and place them in one sweep afterwards. That needs memory for the positions, whereas the public declaration of `findWarnings` says that it allocates nothing and never throws. It would also delay every report to the end. The remembered place needs only a few fields on the stack, and each warning is still reported as soon as it is found.

The block that turns a `FoundWarning` into a `Warning` stands twice today, once in `diagnoseAccepted` and once in the public `findWarnings`, with the same code lookup, place, offset and `strncpy`. Changing only one of them would let them drift apart, so both go through one function, `warningFrom`, which takes the `PlaceFinder`. `diagnoseAccepted` still returns early once `firstWarning.code` is set, so it places the first warning and merely lets the others be counted.

A refused input has the same kind of repetition at the end of `translate`: the stop and the related place are each located from the start of the text. That is at most two passes, so it is no quadratic cost, but it is the same job and should use the same class. The related place is typically an opening parenthesis before the stop, so I place it first and the count then runs forward to the stop. For `(1+2`, with the note on the parenthesis, that gives line 1, column 1 for the note and line 1, column 5 for the stop, as before.

I move that part into `reportStop`. The comment on `explainStop` says that it is out of line so that the frame in which the rules start stays small, and that reason now fits the whole report of a refusal. So `reportStop` carries `VANTREL_NOINLINE`, and `explainStop` becomes an ordinary function called from it. The order of reading matters here: the reason reads the normalised text, and the places need the raw text. `explainStop` therefore still runs before decoded text is written into the buffer again. That second decoding is needed after an accepted input too, so both use `restoreRaw`.

The conditions for the stop keep their meaning. `stopsAtEnd` is true only when the explained stop is at or past `inputLength` and the translation neither ran out of memory nor nested too deeply, and only then does the offset come from `endOfContent` instead of `rawPosition`. It is false by default in the verdict, so assigning the condition directly gives the same value as setting it inside a branch. A caller that does not want the stop still gets only the two flags set before it.

A test should pin equality first: for texts with several warnings on one line, across line feeds, across carriage return and line feed pairs, and after characters outside the basic plane, each reported line and column should equal what `locate` gives for that warning's offset from the start. The stop and related places of a refused input with an unclosed parenthesis on an earlier line deserve the same check. A long input with a warning on every line would then guard the cost, by checking that doubling the input roughly doubles the time.

@@ -23,7 +23,8 @@
 // range's) comes after the text that follows it in the input, and it is written from the input
 // again. Every input is translated in linear time: the expression rule remembers what it found
 // after each "(" (expressionmemo.h), and nested constructs run where the stack has room
-// (stackroom.h).
+// (stackroom.h). The warnings about an accepted input are placed in linear time too: they come in
+// the order of the text, and each place is counted on from the one before (PlaceFinder).
 
 #include "translation.h"
 #include "translation_testing.h"
@@ -414,10 +415,9 @@
     parseExpression(ctx, cursor);
 }
 
-// Puts the reason a refused input stops into the verdict. Out of line, so that the frame in which
-// the rules start stays as small as it was.
-VANTREL_NOINLINE Explained explainStop(const char16_t *text, const Context &ctx,
-                                       std::ptrdiff_t stop, StoredVerdict &result)
+// Puts the reason a refused input stops into the verdict.
+Explained explainStop(const char16_t *text, const Context &ctx, std::ptrdiff_t stop,
+                      StoredVerdict &result)
 {
     Explanation explanation;
     explanation.text = std::u16string_view(text, std::size_t(ctx.inputLength));
@@ -431,27 +431,79 @@
                    sizeof result.related);
 }
 
+// The lines and columns of positions in one raw text, as locate gives them. It remembers the last
+// place it found and counts on from there, so that positions asked for in the order of the text
+// take one pass over it together, however many they are. An earlier position is counted from the
+// start of the text again.
+class PlaceFinder
+{
+public:
+    explicit PlaceFinder(std::u16string_view raw) : m_raw(raw) {}
+
+    TextPlace at(std::ptrdiff_t position)
+    {
+        if (position < m_position) {
+            m_position = 0;
+            m_place = TextPlace();
+        }
+        TextPlace place = locate(m_raw.substr(std::size_t(m_position)), position - m_position);
+        // On the line of the remembered place the column continues that place's column; on a
+        // later line it was counted from the start of the line already.
+        if (place.line == 1)
+            place.column += m_place.column - 1;
+        place.line += m_place.line - 1;
+        if (!dividesCharacter(position)) {
+            m_position = position;
+            m_place = place;
+        }
+        return place;
+    }
+
+private:
+    // Whether a position lies between the two units of a surrogate pair or of "\r\n". Counting
+    // cannot go on from there, because locate has to see both units to count them as one.
+    bool dividesCharacter(std::ptrdiff_t position) const
+    {
+        if (position == 0 || std::size_t(position) >= m_raw.size())
+            return false;
+        const char16_t before = m_raw[std::size_t(position) - 1];
+        const char16_t after = m_raw[std::size_t(position)];
+        return (before == u'\r' && after == u'\n') ||
+               ((before & 0xfc00) == 0xd800 && (after & 0xfc00) == 0xdc00);
+    }
+
+    std::u16string_view m_raw;
+    std::ptrdiff_t m_position = 0;
+    TextPlace m_place; // the place of m_position
+};
+
+// A found warning as the public interface gives it.
+Warning warningFrom(const FoundWarning &found, PlaceFinder &places)
+{
+    Warning warning;
+    warning.code = rowOf(found.message).name;
+    const TextPlace place = places.at(found.position);
+    warning.line = place.line;
+    warning.column = place.column;
+    warning.offset = std::size_t(found.position);
+    std::strncpy(warning.message, found.words, sizeof warning.message - 1);
+    return warning;
+}
+
 // Fills in an accepted input's warnings: their number and the first one.
 void diagnoseAccepted(std::u16string_view raw, Diagnosis &diagnosis)
 {
     struct First
     {
-        std::u16string_view raw;
+        PlaceFinder places;
         Diagnosis &diagnosis;
-    } first{raw, diagnosis};
+    } first{PlaceFinder(raw), diagnosis};
     diagnosis.warningCount = findWarnings(
         raw, argumentsOf,
         [](const FoundWarning &found, void *context) {
-            const First &sought = *static_cast<const First *>(context);
-            if (sought.diagnosis.firstWarning.code)
-                return;
-            Warning &warning = sought.diagnosis.firstWarning;
-            warning.code = rowOf(found.message).name;
-            const TextPlace place = locate(sought.raw, found.position);
-            warning.line = place.line;
-            warning.column = place.column;
-            warning.offset = std::size_t(found.position);
-            std::strncpy(warning.message, found.words, sizeof warning.message - 1);
+            First &sought = *static_cast<First *>(context);
+            if (!sought.diagnosis.firstWarning.code)
+                sought.diagnosis.firstWarning = warningFrom(found, sought.places);
         },
         &first);
 }
@@ -487,6 +539,53 @@
 std::size_t openingsIn(std::u16string_view text)
 {
     return std::size_t(std::count(text.begin(), text.end(), u'('));
+}
+
+// Makes the text buffer hold the raw text again where the input was decoded into it: normalising
+// in place wrote over it. Places and warnings are about the raw text.
+void restoreRaw(const Call &call, char16_t *text)
+{
+    if (call.decode)
+        call.decode(text, call.context);
+}
+
+// Says why and where a refused input stops, in the verdict and in the diagnosis if there is one.
+// The cursor is where the sequence of statements ended. Out of line, so that the frame in which
+// the rules start stays small.
+VANTREL_NOINLINE void reportStop(const Call &call, char16_t *text, std::u16string_view raw,
+                                 const Context &ctx, std::ptrdiff_t cursor, CallVerdict &result)
+{
+    // The input must end where the sequence stops, so that place was compared too.
+    const std::ptrdiff_t rulesStop =
+        ctx.gaveUp != Context::GaveUp::No ? ctx.gaveUpAt : std::max(ctx.farthest, cursor);
+    // The reason reads the normalised text, so it comes before the raw text is restored.
+    const Explained explained = explainStop(text, ctx, rulesStop, result);
+    restoreRaw(call, text);
+    PlaceFinder places(raw);
+
+    // The note comes first: it is mostly about an earlier place, such as an open "(".
+    if (explained.related >= 0) {
+        const std::ptrdiff_t relatedOffset = rawPosition(raw, explained.related);
+        const TextPlace relatedPlace = places.at(relatedOffset);
+        result.relatedLine = relatedPlace.line;
+        result.relatedColumn = relatedPlace.column;
+        if (call.diagnosis) {
+            call.diagnosis->relatedCode = rowOf(explained.note).name;
+            call.diagnosis->relatedOffset = std::size_t(relatedOffset);
+        }
+    }
+
+    result.stopsAtEnd = explained.stop >= ctx.inputLength && !result.outOfMemory &&
+                        !result.nestedTooDeeply;
+    const std::ptrdiff_t offset =
+        result.stopsAtEnd ? endOfContent(raw) : rawPosition(raw, explained.stop);
+    const TextPlace place = places.at(offset);
+    result.stopLine = place.line;
+    result.stopColumn = place.column;
+    if (call.diagnosis) {
+        call.diagnosis->code = rowOf(explained.reason).name;
+        call.diagnosis->offset = std::size_t(offset);
+    }
 }
 
 void translate(const Call &call, CallVerdict &result)
@@ -526,9 +625,7 @@
                 call.deliver(staged.data(), result.postfixLength, call.context);
             result.accepted = true;
             if (call.diagnosis) {
-                // Warnings read the raw text, which decoded text is only when decoded again.
-                if (decoded)
-                    call.decode(text, call.context);
+                restoreRaw(call, text);
                 diagnoseAccepted(raw, *call.diagnosis);
             }
             return;
@@ -539,43 +636,8 @@
     }
     result.nestedTooDeeply = ctx.gaveUp == Context::GaveUp::NestedTooDeeply;
     result.outOfMemory = outOfMemory || ctx.gaveUp == Context::GaveUp::OutOfMemory;
-    if (!call.wantStop)
-        return;
-    // The input must end where the sequence stops, so that place was compared too.
-    const std::ptrdiff_t rulesStop =
-        ctx.gaveUp != Context::GaveUp::No ? ctx.gaveUpAt : std::max(ctx.farthest, cursor);
-    // The reason reads the normalised text, which holds decoded text only until it is decoded
-    // again.
-    const Explained explained = explainStop(text, ctx, rulesStop, result);
-    const std::ptrdiff_t stop = explained.stop;
-    if (decoded)
-        call.decode(text, call.context);
-    const std::u16string_view infix = raw;
-    std::ptrdiff_t offset;
-    if (stop >= ctx.inputLength && !result.outOfMemory && !result.nestedTooDeeply) {
-        result.stopsAtEnd = true;
-        offset = endOfContent(infix);
-    } else {
-        offset = rawPosition(infix, stop);
-    }
-    const TextPlace place = locate(infix, offset);
-    result.stopLine = place.line;
-    result.stopColumn = place.column;
-    if (call.diagnosis) {
-        call.diagnosis->code = rowOf(explained.reason).name;
-        call.diagnosis->offset = std::size_t(offset);
-    }
-
-    if (explained.related >= 0) {
-        const std::ptrdiff_t relatedOffset = rawPosition(infix, explained.related);
-        const TextPlace relatedPlace = locate(infix, relatedOffset);
-        result.relatedLine = relatedPlace.line;
-        result.relatedColumn = relatedPlace.column;
-        if (call.diagnosis) {
-            call.diagnosis->relatedCode = rowOf(explained.note).name;
-            call.diagnosis->relatedOffset = std::size_t(relatedOffset);
-        }
-    }
+    if (call.wantStop)
+        reportStop(call, text, raw, ctx, cursor, result);
 }
 
 } // namespace
@@ -674,22 +736,15 @@
 {
     struct Reporter
     {
-        std::u16string_view infix;
+        internal::PlaceFinder places;
         void (*report)(const Warning &warning, void *context);
         void *context;
-    } reporter{infix, report, context};
+    } reporter{internal::PlaceFinder(infix), report, context};
     return internal::findWarnings(
         infix, internal::argumentsOf,
         [](const internal::FoundWarning &found, void *self) {
-            const Reporter &to = *static_cast<const Reporter *>(self);
-            Warning warning;
-            warning.code = internal::rowOf(found.message).name;
-            const internal::TextPlace place = internal::locate(to.infix, found.position);
-            warning.line = place.line;
-            warning.column = place.column;
-            warning.offset = std::size_t(found.position);
-            std::strncpy(warning.message, found.words, sizeof warning.message - 1);
-            to.report(warning, to.context);
+            Reporter &to = *static_cast<Reporter *>(self);
+            to.report(internal::warningFrom(found, to.places), to.context);
         },
         &reporter);
 }
